The over-the-table test checks that each overlay is painted above the hand, but presses are tried only on the table's top buttons. A change that let presses fall through to the hand would go unnoticed, although a card raised from behind a popup is exactly what a player would notice. Please cover presses at the hand's places for the friends panel, dashboard, settings and records. Also cover a small panel that leaves the hand in view: clicks there must select nothing, and the hand must be reachable again once the panel is gone.

For each overlay, the loop deals cards and checks with `painted_over` that the overlay comes after the card layer and the hand fan among the children of their common ancestor. The real clicks that follow go to the table's top buttons. So the hand, which is the part of the table a player touches most, is checked for painting order only and never for input.

Painting order and input are separate questions in Qt. A widget can be painted on top and still let the mouse through, either because it is marked transparent for mouse events or because its mask or geometry leaves a place free. `GameScreen::add_overlay` promises a layer under the panel that takes every press around it. That layer is a different widget from the one the loop receives as `over`, so the `painted_over` checks on `over` say nothing about it.

The obvious extension is to click on the hand's cards in the same loop, but I don't want that for the popups. At the hand's places a popup probably has controls of its own, and the settings popup has a music file chooser among them. A blind click there could open a dialog or start a server call, and the test would then depend on the popup's layout. Asking `window.childAt` which widget lies at a point gives the same answer Qt uses to choose the receiver of a press, and it has no side effects.

The points have to be places where the hand really takes presses, otherwise the check proves nothing. I don't want to rebuild the fan's geometry in the test, so `hand_points` walks a 10-pixel grid over the fan's widget and keeps the points where `childAt` returns the fan itself. For a fan 25 pixels wide, that tries x offsets 0, 10 and 20. I collect these points once before the loop, with cards dealt and nothing open, and assert that there are some. This also serves as the control: without an overlay the hand is reachable.

With an overlay open, `expect_covered` looks up the widget at each point and requires that it exists and that `painted_over(hit, fan)` holds. Take a point on a card behind the friends panel. If the panel or its shield takes the press, `hit` is a later sibling of the fan and the result is true. If the press falls through, `hit` is the fan itself, both child indices are equal, the strict comparison gives false and the test fails with the overlay's name and the coordinates. Under the present checks that second situation passes, because the panel is still painted above the fan. Comparing by order rather than only against the fan also catches another widget of the table below the hand turning up at that point.

The four overlays are probably large enough to cover much of the hand with their own panels, so the shield gets little exercise there. A separate test therefore lays a 40 by 40 panel in the table's top left corner through `add_overlay`, which leaves the hand in view with only the shield in front of it. Real clicks are safe here, since nothing at those points has an action of its own. I click the first, middle and last points and expect `selection_size()` to be 0. The hit check remains the stronger one, because a tap could conceivably be refused for other reasons.

That test also covers the way back. After the panel is deleted and the event loop has turned, `hand_points` must not be empty, since a shield that outlived its panel would leave the table dead to the player. I leave this check out of the loop, because the loop's clicks may have set something going inside a popup that finishes later, and the result would then depend on timing.

The comment on `deal_cards` says that the cards are drawn after the overlay came. The first deal now happens on an uncovered table, so the comment has to say that the helper is used both before and after. No new include is needed: `QWidget`, `QTest` and `std::vector` are already in use here.

@@ -44,7 +44,30 @@
 class OverTheTable : public DashboardTest {
  protected:
   OverTheTable() { sign_in(); }
-  // Cards in every place of the card layer and the hand, drawn after the overlay came.
+  // The window's points, on a 10-pixel grid over the hand's widget, where a press reaches the
+  // hand now (Qt gives a press to the child it finds at the point).
+  std::vector<QPoint> hand_points() {
+    const QWidget* fan = hand_fan_of(root());
+    const QPoint origin = fan->mapTo(&window, QPoint(0, 0));
+    std::vector<QPoint> points;
+    for (int y = 0; y < fan->height(); y += 10)
+      for (int x = 0; x < fan->width(); x += 10) {
+        const QPoint p = origin + QPoint(x, y);
+        if (window.childAt(p) == fan) points.push_back(p);
+      }
+    return points;
+  }
+  // A press at any of `points` goes to something that lies over the hand.
+  void expect_covered(const std::vector<QPoint>& points, const char* name) {
+    const QWidget* fan = hand_fan_of(root());
+    for (const QPoint& p : points) {
+      const QWidget* hit = window.childAt(p);
+      EXPECT_TRUE(hit != nullptr && painted_over(hit, fan))
+          << name << " at " << p.x() << "," << p.y();
+    }
+  }
+  // Cards in every place of the card layer and the hand: dealt on the bare table, and drawn
+  // again after an overlay came.
   void deal_cards() {
     table::GameScreen& t = root();
     t.update_bottom_display(2, testsupport::cards("3D 4D 5D 6D 8D 9D 10D JD"));
@@ -82,6 +105,9 @@
        }},
       {"records", [this]() -> QWidget* { return records.open(app(), &root()); }},
   };
+  deal_cards();
+  const std::vector<QPoint> points = hand_points();
+  ASSERT_FALSE(points.empty());
   for (const Case& c : cases) {
     // A click outside a popup's panel closes the popup, which then deletes itself.
     const QPointer<QWidget> over(c.open());
@@ -89,6 +115,7 @@
     deal_cards();
     EXPECT_TRUE(painted_over(over, card_layer_of(root()))) << c.name;
     EXPECT_TRUE(painted_over(over, hand_fan_of(root()))) << c.name;
+    expect_covered(points, c.name);
 
     // Real clicks on the table's top buttons, where the overlay leaves them in view, while it is
     // shown (a click outside a popup's panel may close the popup, and goes no further).
@@ -112,5 +139,29 @@
   }
 }
 
+TEST_F(OverTheTable, ASmallPanelShieldsTheHandItLeavesInView) {
+  deal_cards();
+  const std::vector<QPoint> points = hand_points();
+  ASSERT_FALSE(points.empty());
+
+  // In the table's top left corner, away from the hand.
+  auto* panel = new QWidget;
+  panel->setGeometry(0, 0, 40, 40);
+  root().add_overlay(panel);
+  panel->show();
+  deal_cards();
+  expect_covered(points, "small panel");
+  for (const QPoint& p : {points.front(), points[points.size() / 2], points.back()}) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p);
+    settle();
+  }
+  EXPECT_EQ(root().selection_size(), 0u);
+
+  // The shield goes with its panel, and the hand takes presses again.
+  delete panel;
+  settle();
+  EXPECT_FALSE(hand_points().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::dashboard::testing
